The late-answer tests only put status polls and FLASH block writes through a delayed answer. Memory reads and EPROM byte writes run the same risk, and a worse one. A block comes back without its address and an EPROM echo gives only the value, so a late answer would look perfectly valid for the next request. Please cover EPROM block reads, FLASH block reads and EPROM byte writes, both when the following request is answered and when it is dropped. Also cover a FLASH block read whose answer arrives late while the port is closed and reopened.

The parameterized `LateAnswer` suite works from the `Command` enum, which today has two values, `StatusPoll` and `FlashBlockWrite`. The instantiation list ends with the two flash write cases, so no instance sends a memory read or an EPROM write. If one of those exchanges stopped asking the port for quiet after a failed answer, this suite would still pass. That is the gap I want to close, and it needs no change outside the tests.

The missing commands matter because of what their answers contain. The protocol header says that the stand gives one answer of fixed length per request, and that a frame is protected only by a sum of 0 modulo 256. A memory read returns 33 bytes for a 32-byte block, so there is no room for an address. The answer to the previous read therefore has the right length and a right checksum for the next one. The quiet wait in the port, together with the check that nothing follows an answer read after it, keeps the two apart.

The EPROM byte write is similar but fails in a different way. Its answer is 2 bytes, and `WriteEprom` succeeds only when the stand answers with the value written. That test catches a late echo when the two values differ. It cannot catch one when the same value goes to two addresses, because the address is not in the echo. A caller would then be told that a byte is stored when the stand never confirmed it.

Take that case with values. The first request writes 0x5A to address 0x20 and its echo, 0x5A with checksum 0xA6, comes after the port has given up. The next request writes 0x5A to 0x21 and the stand drops the answer. A station that skipped the quiet wait could read 0x5A, 0xA6 and return true. The present cases never send this pair of requests. The new dropped case sends exactly these two and expects `WriteEprom` to return false for the second.

For the answered case I use different values, 0x5A and then 0xC3. Here a late echo taken for the second answer makes `WriteEprom` return false, so expecting true exposes the mix-up. I also read address 0x21 back from the simulator, as the flash write case does with its second block. A third write of 0x96 to 0x22 shows that the line is back in step after either outcome.

EPROM and FLASH block reads have the same shape, so I handle them in one branch of the test. Three distinct blocks go into the chosen memory at consecutive 32-byte offsets, and a small lambda picks `ReadEprom` or `ReadFlash`. EPROM blocks start at address 0 and FLASH blocks at 0x8000. Two separate branches would repeat every expectation and could drift apart later. The EPROM write stays separate because its checks concern values and addresses, not blocks.

With concrete reads, the FLASH case first asks for the block at 0x8000, made with `blockOf(0x10)`, and its answer is late. It then asks for 0x8020, which holds `blockOf(0x70)`. If the late answer were accepted, `ReadFlash` would return true with the first block in the buffer. Checking only the boolean would miss that, so the answered case compares the whole buffer with the second block. In the dropped case the read has to return false, because nothing belonging to it ever arrives.

Each new branch also expects `BytesDrained()` to equal the length of one answer: 33 for the reads and 2 for the EPROM write. This follows the flash write case, and it guards the test itself. Without it, a simulator that never sent the late answer would let every other expectation pass. The count proves that the answer reached the line and was thrown away by `Settle`, which is the behaviour being tested.

The first request in each branch uses `answerNextLate` with that command's own answer length. The flash write case does the same with `FlashWriteAnswerLength`. The length matters because `ReadTimeoutMs` grows with the byte count, so a 2-byte answer has a shorter limit than a 33-byte one. Passing the right constant should place the delay correctly for each command, and I need no new timing values in this suite.

Closing and reopening the port is a separate path. `Com.h` says that `Close` waits for quiet still owed, and that a freshly opened port owes the whole answer time-out of its first request. It also says that an answer read just after such a wait must be followed by silence, which `ConfirmQuiet` checks. A block read needs all of this as much as a poll does, since neither answer names its request. I therefore add a reopen test that asks for one FLASH block before the close and a different one after it.

That test uses a time-out constant of 100 ms and delays of 1.2, 1.5, 2.5, 3.5 and 4.5 times the limit for 33 bytes. If the per-byte multiplier were 1 ms, the limit would be 133 ms and the delays would run from 159 to 598 ms. By my reading of the port's rules, these fall into the wait in `Close`, the wait after the open, the first new read and the wait after that read fails. I avoid whole multiples because the answer would then race the end of a wait.

After the reopen I allow two read attempts. When the late block arrives during the first attempt, the port should refuse it because the real answer follows, so a single failure is correct behaviour. What must not happen is a successful read holding the earlier block, and each success is compared with the wanted one. An implementation that refused everything would also satisfy that comparison, so at least three of the five delays must end in a successful read. That leaves some margin for a busy machine.

The setup helpers take a `std::vector<uint8_t>`, while the blocks are `std::array` values. The flash write case already spells out this conversion twice with an iterator pair. The new cases would repeat it several more times, so I introduce one helper, `bytesOf`, and use it in those two existing expectations as well. They still compare the same 32 bytes at 0x8020 and 0x8040.

I leave the board-info exchange out. Its answer is 1 byte and then 9 more when the first is not 0, so its time-out probably does not follow the single-length pattern used here, and it deserves its own case. The cost of the new tests is run time, since every delay and quiet wait is real time on a pseudo-terminal. Six more instances and one reopen loop should add some seconds, which I accept because a wrong memory block would otherwise pass unnoticed.

@@ -31,7 +31,11 @@
     return s;
 }
 
-enum class Command { StatusPoll, FlashBlockWrite };
+std::vector<uint8_t> bytesOf(const std::array<uint8_t, 32>& block) {
+    return {block.begin(), block.end()};
+}
+
+enum class Command { StatusPoll, FlashBlockWrite, EpromBlockRead, FlashBlockRead, EpromByteWrite };
 
 struct LateCase {
     const char* name;
@@ -82,6 +86,60 @@
         return;
     }
 
+    if (c.command == Command::EpromBlockRead || c.command == Command::FlashBlockRead) {
+        // A block comes back without its address: only its bytes tell which request it answers.
+        const bool eprom = c.command == Command::EpromBlockRead;
+        const std::array blocks{blockOf(0x10), blockOf(0x70), blockOf(0xA0)};
+        const auto addressOf = [eprom](std::size_t i) {
+            return static_cast<uint16_t>((eprom ? 0 : 0x8000) + i * MemoryBlockLength);
+        };
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (eprom)
+                setEprom(addressOf(i), bytesOf(blocks[i]));
+            else
+                setFlash(addressOf(i), bytesOf(blocks[i]));
+        }
+        std::array<uint8_t, 32> block{};
+        const auto read = [&](std::size_t i) {
+            return eprom ? ReadEprom(port, static_cast<uint8_t>(addressOf(i)), block)
+                         : ReadFlash(port, addressOf(i), block);
+        };
+        answerNextLate(MemoryReadAnswerLength);
+        EXPECT_FALSE(read(0));
+
+        if (!c.nextAnswered)
+            sim.InjectFault(SimFault::Drop, 1);
+        EXPECT_EQ(read(1), c.nextAnswered);
+        if (c.nextAnswered) {
+            EXPECT_EQ(block, blocks[1]) << "the late block was taken for the second read's";
+        }
+        EXPECT_EQ(port.BytesDrained(), MemoryReadAnswerLength);
+
+        ASSERT_TRUE(read(2));
+        EXPECT_EQ(block, blocks[2]);
+        return;
+    }
+
+    if (c.command == Command::EpromByteWrite) {
+        answerNextLate(EpromWriteAnswerLength);
+        EXPECT_FALSE(WriteEprom(port, 0x20, 0x5A));
+
+        if (c.nextAnswered) {
+            EXPECT_TRUE(WriteEprom(port, 0x21, 0xC3)) << "the late echo was taken for the second byte's";
+            EXPECT_EQ(sim.ReadEprom(0x21, 1), std::vector<uint8_t>{0xC3});
+        } else {
+            // The same value for another address: the echo gives the value alone, so the earlier one
+            // would confirm a write that the stand never answered.
+            sim.InjectFault(SimFault::Drop, 1);
+            EXPECT_FALSE(WriteEprom(port, 0x21, 0x5A)) << "confirmed by the echo of the earlier write";
+        }
+        EXPECT_EQ(port.BytesDrained(), EpromWriteAnswerLength);
+
+        EXPECT_TRUE(WriteEprom(port, 0x22, 0x96));
+        EXPECT_EQ(sim.ReadEprom(0x22, 1), std::vector<uint8_t>{0x96});
+        return;
+    }
+
     const auto first = blockOf(0x10);
     answerNextLate(FlashWriteAnswerLength);
     EXPECT_FALSE(WriteFlash(port, 0x8000, first));
@@ -89,7 +147,7 @@
     if (c.nextAnswered) {
         const auto second = blockOf(0x70);
         EXPECT_TRUE(WriteFlash(port, 0x8020, second)) << "the late echo was taken for the second block's";
-        EXPECT_EQ(sim.ReadFlash(0x8020, 32), std::vector<uint8_t>(second.begin(), second.end()));
+        EXPECT_EQ(sim.ReadFlash(0x8020, 32), bytesOf(second));
     } else {
         // The same block again, as a new load would send it: the stand never confirms it this time,
         // and the earlier echo must not do so in its place.
@@ -100,14 +158,20 @@
 
     const auto third = blockOf(0xA0);
     EXPECT_TRUE(WriteFlash(port, 0x8040, third));
-    EXPECT_EQ(sim.ReadFlash(0x8040, 32), std::vector<uint8_t>(third.begin(), third.end()));
+    EXPECT_EQ(sim.ReadFlash(0x8040, 32), bytesOf(third));
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchanges, LateAnswer,
                          ::testing::Values(LateCase{"StatusPollAnswered", Command::StatusPoll, true},
                                            LateCase{"StatusPollDropped", Command::StatusPoll, false},
                                            LateCase{"FlashBlockWriteAnswered", Command::FlashBlockWrite, true},
-                                           LateCase{"FlashBlockWriteDropped", Command::FlashBlockWrite, false}),
+                                           LateCase{"FlashBlockWriteDropped", Command::FlashBlockWrite, false},
+                                           LateCase{"EpromBlockReadAnswered", Command::EpromBlockRead, true},
+                                           LateCase{"EpromBlockReadDropped", Command::EpromBlockRead, false},
+                                           LateCase{"FlashBlockReadAnswered", Command::FlashBlockRead, true},
+                                           LateCase{"FlashBlockReadDropped", Command::FlashBlockRead, false},
+                                           LateCase{"EpromByteWriteAnswered", Command::EpromByteWrite, true},
+                                           LateCase{"EpromByteWriteDropped", Command::EpromByteWrite, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 std::vector<uint8_t> statusFrame(uint16_t serial) {
@@ -211,6 +275,43 @@
     sim.Stop();
 }
 
+// The same for memory blocks: the block asked for before the port was closed is never taken for
+// the one asked for after the open.
+TEST(LateAnswerAcrossOpen, ABlockReadAfterAReopenNeverTakesTheEarlierBlock) {
+    StandSim sim;
+    const auto wanted = blockOf(0x70);
+    setStandFlash(sim, 0x8000, bytesOf(blockOf(0x10)));
+    setStandFlash(sim, 0x8020, bytesOf(wanted));
+    ASSERT_TRUE(sim.CreatePty());
+    ASSERT_TRUE(sim.Start());
+    COM port;
+    constexpr uint32_t timeoutMs = 100;
+    ASSERT_TRUE(openStationPort(port, sim.SlavePath(), timeoutMs));
+    const uint32_t answerMs = port.ReadTimeoutMs(MemoryReadAnswerLength);
+    int right = 0;
+    for (const double late : {1.2, 1.5, 2.5, 3.5, 4.5}) {
+        const auto delayMs = static_cast<uint32_t>(late * answerMs);
+        SCOPED_TRACE("block " + std::to_string(delayMs) + " ms late");
+        sim.InjectFault(SimFault::Delay, 1, delayMs);
+        std::array<uint8_t, 32> block{};
+        EXPECT_FALSE(ReadFlash(port, 0x8000, block));
+        port.Close();
+        ASSERT_TRUE(openStationPort(port, sim.SlavePath(), timeoutMs));
+        // The first read may meet the late block and be refused; the second then gets its own.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (ReadFlash(port, 0x8020, block)) {
+                EXPECT_EQ(block, wanted) << "the block asked for before the open was taken";
+                ++right;
+                break;
+            }
+        }
+    }
+    // Refusing every block would also take no wrong one.
+    EXPECT_GE(right, 3);
+    port.Close();
+    sim.Stop();
+}
+
 // A byte that comes on a quiet line between two exchanges (noise, a stand that restarted) is
 // thrown away with the purge before the next request, never read as the start of its answer.
 TEST(StrayByte, BetweenExchangesIsPurgedBeforeTheRequest) {
